The control tests pin down what a plain control sends when a finger is lifted inside it, but not what happens when a control chooses other events for that release, as UIControl lets its subclasses do. The recorder cannot even name valueChanged or primaryActionTriggered. I want tests for such controls covering the order of the chosen events and the highlight while they are sent, releases outside and cancelled touches, the difference from sendActions with combined events, and a target removed between two of them. The plain control's checks should also notice if it sends either of those two events.

UIControl has a protected virtual function, releaseInsideEvents, which says what a release inside the control sends, "one event after the other from the lowest bit up". The base class answers touchUpInside. A subclass can answer with a combination, or with something that leaves touchUpInside out. That is a promise to anyone who writes a control, and this suite is the natural place to hold it.

The present fixture cannot do so. SetUp registers the recorder for eight events, all of them touch events, on a plain UIControl. With the base class's answer, a release inside produces a single event, so neither an order among several events nor a replacement of touchUpInside can show up in the log.

The recorder has a gap of its own. The names map in hear has entries for the same eight events and is read with names.at(event). Because hear is a template over the event, listenTo<Events::valueChanged> compiles without complaint. When that action runs, names.at finds no entry and throws std::out_of_range, so the test dies with an exception that says nothing about controls. So the first thing I need is two more names: "changed" for valueChanged and "primary" for primaryActionTriggered.

Next I want the full list of events in one place. SetUp spells it out today, and the new tests need the same list on a second control. I move it into the recorder as listenToAll, next to listenTo, and include the two new events. SetUp then calls listenToAll on the fixture's control. This also tightens the tests that compare that control's log: if a plain control ever sent valueChanged or primaryActionTriggered along with its touch events, an extra entry would appear and the comparison would fail. Since the base class chooses only touchUpInside, the expected logs stay right as they are written.

For the control itself I add a small subclass, ReleaseControl, which takes the events in its constructor and returns them from releaseInsideEvents. The alternative would be to use real controls such as a button or a switch. That would tie these checks to whatever else those classes do with a touch, and it would limit me to the combinations they happen to choose. A subclass that overrides this one function tests UIControl and nothing more.

I keep the fixture's control a plain UIControl instead of turning it into a ReleaseControl, because the existing tests are about the base class's own answer. The fixture gets a helper, showReleaseControl, which shows a second control of 100 by 50 points at (100, 300). It does not overlap the first one at (100, 100), so a touch at (150, 320) lands in the new control only. The comment at the top of the file should mention this second control, since it describes what the tests put on the screen.

The first test is about order. The control chooses touchUpInside, valueChanged and primaryActionTriggered, whose values are 64, 4096 and 8192. I register the recorder for them in the opposite order, with primaryActionTriggered first. If the release followed the order of registration, the log would show "primary" first. Going from the lowest bit up, it has to be "down*", "up", "changed", "primary". Had I registered in ascending order, both behaviours would give the same log and the test would prove nothing.

That test also settles the highlight. The recorder appends a star when the control is highlighted at the moment of the call. None of the three release events may carry one, because the highlight goes before the first of them. I lift the finger at y 415, which is 65 points below the bottom edge at 350, so the test also says that the chosen events go by the enlarged tracking area and not by the control's bare frame. The suite's existing touches probably already rely on a margin of about 70 points, and 65 stays clear of that limit.

The second test covers replacement and the other ways a touch can end. A control that chooses only valueChanged is pressed and released at (150, 320), and the log must be "down*", "changed". The absence of "up" matters as much as the presence of "changed". Here I use listenToAll, so that an unexpected event of any named kind would be caught. Under the present recorder the same registration would end in the exception from names.at as soon as valueChanged was sent.

The same control then gets a touch that moves to y 425, 75 points below the edge, and ends there. The expected log is "down*", "exit", "dragOutside", "upOutside", with no "changed". A cancelled touch gives "down*", "cancel". A control that reported a changed value after the user slid off it or after the system took the touch away would be a real bug, so both endings deserve a check. I clear the log between the three touches to keep each expectation short.

The third test sets a release against sendActions. Both can involve several events, but they treat them differently. On a release, an action registered once for touchUpInside and primaryActionTriggered together runs twice, because each event is sent by itself. When sendActions receives the same combination, the action runs once, and the actions follow the order of registration. With plain registered first and hear for primaryActionTriggered and then touchUpInside after it, sendActions must give "plain", "primary", "up". Here "primary" precedes "up", the reverse of what a release gives. The neighbouring test's last expectation supports the single call, since its final send adds just one "first".

The fourth test removes a target in the middle of a release. removeTarget promises to drop every action of a target, including one that is about to be called. With several events in one release there is a new moment for this, namely between two events. A second recorder, remover, hears touchUpInside after the first recorder and removes it from within that call. The first recorder must end with "down*", "up" and never log "primary".

On its own, that log would also fit a control that simply stopped sending after the removal. So remover listens for primaryActionTriggered as well, and its log must be "plain", "primary". That shows the second event was sent and that only the removed target missed it. I leave out destroying the control between two events: the window is probably still delivering the touch at that moment, and I find no stated promise about it that I could check.

All of this stays inside the test file. The new tests send their touches through touchBegan, touchMoved, touchEnded and touchCancelled on the window and not through a helper such as tap, so each log follows from the exact touches written in the test. What still has to be confirmed is a run of the whole suite, because my expectations rest on what UIControl declares about releases and on the touch behaviour the existing tests describe.

@@ -4,7 +4,9 @@
  * per event and logs each event's name, with a star when the control is highlighted at that
  * moment. Its plain action logs once and runs an optional hook, which tests use to see the order
  * of targets or to change the control in the middle of sending. Before each test, the fixture
- * shows a 100 by 50 control at (100, 100) in the device window.
+ * shows a 100 by 50 control at (100, 100) in the device window. Tests about what a release sends
+ * also show a ReleaseControl, which sends the events that the test chooses, of the same size at
+ * (100, 300).
  */
 #include "tests/platform/uikit/DeviceFixture.h"
 #include "trelundo/platform/uikit/controls/UIControl.h"
@@ -28,7 +30,8 @@
             {Events::touchDown, "down"},           {Events::touchDragInside, "dragInside"},
             {Events::touchDragEnter, "enter"},     {Events::touchDragOutside, "dragOutside"},
             {Events::touchDragExit, "exit"},       {Events::touchUpInside, "up"},
-            {Events::touchUpOutside, "upOutside"}, {Events::touchCancel, "cancel"}};
+            {Events::touchUpOutside, "upOutside"}, {Events::touchCancel, "cancel"},
+            {Events::valueChanged, "changed"},     {Events::primaryActionTriggered, "primary"}};
         log.push_back(names.at(event) + (control.isHighlighted() ? "*" : ""));
     }
     // The fold expression registers hear<e> once for each listed event e, each under its own
@@ -36,6 +39,13 @@
     template <Events... events> void listenTo(UIControl& control) {
         (control.addTarget(this, &Recorder::hear<events>, events), ...);
     }
+    /// Registers for every event that hear has a name for.
+    void listenToAll(UIControl& control) {
+        listenTo<Events::touchDown, Events::touchDragInside, Events::touchDragOutside,
+                 Events::touchDragEnter, Events::touchDragExit, Events::touchUpInside,
+                 Events::touchUpOutside, Events::touchCancel, Events::valueChanged,
+                 Events::primaryActionTriggered>(control);
+    }
     void plain() {
         log.emplace_back("plain");
         if (whenCalled) whenCalled();
@@ -46,6 +56,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+/// Sends the given events on a release inside, where a plain UIControl sends touchUpInside.
+class ReleaseControl : public UIControl {
+public:
+    explicit ReleaseControl(Events events)
+        : releaseEvents_(events) {}
+
+protected:
+    Events releaseInsideEvents() const override { return releaseEvents_; }
+
+private:
+    Events const releaseEvents_;
+};
 
 } // namespace
 
@@ -53,9 +76,12 @@
 protected:
     void SetUp() override {
         control = show(make<UIControl>(), {100, 100, 100, 50});
-        recorder->listenTo<Events::touchDown, Events::touchDragInside, Events::touchDragOutside,
-                           Events::touchDragEnter, Events::touchDragExit, Events::touchUpInside,
-                           Events::touchUpOutside, Events::touchCancel>(*control);
+        recorder->listenToAll(*control);
+    }
+
+    /// Shows a second control, clear of the first, that sends `events` on a release inside.
+    Ref<ReleaseControl> showReleaseControl(Events events) {
+        return show(make<ReleaseControl>(events), {100, 300, 100, 50});
     }
 
     Ref<UIControl> control;
@@ -76,6 +102,38 @@
     window.touchEnded(1, {20, 110});
     EXPECT_EQ(recorder->log, (Log{"down*", "dragInside*", "exit", "dragOutside", "dragOutside", "enter*",
                                   "dragInside*", "exit", "dragOutside", "upOutside"}));
+}
+
+// The recorder registers for the release events from the highest bit down, so that the log tells the
+// order of the bits from the order of registration. The highlight is gone before the first of them.
+TEST_F(ControlTest, AReleaseInsideSendsTheChosenEventsFromTheLowestBitUp) {
+    auto const several = showReleaseControl(Events::touchUpInside | Events::valueChanged |
+                                            Events::primaryActionTriggered);
+    recorder->listenTo<Events::primaryActionTriggered, Events::valueChanged, Events::touchUpInside,
+                       Events::touchDown>(*several);
+    auto& window = shell.window();
+    window.touchBegan(1, {150, 320});
+    window.touchMoved(1, {150, 415}); // 65 below the bottom edge at 350: still inside
+    window.touchEnded(1, {150, 415});
+    EXPECT_EQ(recorder->log, (Log{"down*", "up", "changed", "primary"}));
+}
+
+TEST_F(ControlTest, ChosenEventsReplaceTouchUpInsideAndNeedAReleaseInside) {
+    auto const toggle = showReleaseControl(Events::valueChanged);
+    recorder->listenToAll(*toggle);
+    auto& window = shell.window();
+    window.touchBegan(1, {150, 320});
+    window.touchEnded(1, {150, 320});
+    EXPECT_EQ(recorder->log, (Log{"down*", "changed"}));
+    recorder->log.clear();
+    window.touchBegan(1, {150, 320});
+    window.touchMoved(1, {150, 425}); // 75 below: outside
+    window.touchEnded(1, {150, 425});
+    EXPECT_EQ(recorder->log, (Log{"down*", "exit", "dragOutside", "upOutside"}));
+    recorder->log.clear();
+    window.touchBegan(1, {150, 320});
+    window.touchCancelled(1);
+    EXPECT_EQ(recorder->log, (Log{"down*", "cancel"}));
 }
 
 TEST_F(ControlTest, ACancelledTouchSendsOnlyCancelAndADisabledControlNothing) {
@@ -134,6 +192,34 @@
     EXPECT_EQ(order, (Log{"first", "first", "second", "first"}));
 }
 
+// An action registered for two events runs once for each of them on a release, but once in all when
+// sendActions gets both together, which goes by the order of registration.
+TEST_F(ControlTest, AReleaseSendsOneByOneWhatSendActionsSendsTogether) {
+    constexpr auto both = Events::touchUpInside | Events::primaryActionTriggered;
+    auto const button = showReleaseControl(both);
+    button->addTarget(recorder.get(), &Recorder::plain, both);
+    shell.window().touchBegan(1, {150, 320});
+    shell.window().touchEnded(1, {150, 320});
+    EXPECT_EQ(recorder->log, (Log{"plain", "plain"}));
+    recorder->log.clear();
+    recorder->listenTo<Events::primaryActionTriggered, Events::touchUpInside>(*button);
+    button->sendActions(both);
+    EXPECT_EQ(recorder->log, (Log{"plain", "primary", "up"}));
+}
+
+TEST_F(ControlTest, ATargetRemovedDuringAReleaseMissesTheEventsStillToCome) {
+    auto const remover = make<Recorder>();
+    auto const button = showReleaseControl(Events::touchUpInside | Events::primaryActionTriggered);
+    recorder->listenToAll(*button);
+    remover->whenCalled = [&] { button->removeTarget(*recorder); };
+    button->addTarget(remover.get(), &Recorder::plain, Events::touchUpInside);
+    remover->listenTo<Events::primaryActionTriggered>(*button);
+    shell.window().touchBegan(1, {150, 320});
+    shell.window().touchEnded(1, {150, 320});
+    EXPECT_EQ(recorder->log, (Log{"down*", "up"}));
+    EXPECT_EQ(remover->log, (Log{"plain", "primary"})) << "the second event is still sent";
+}
+
 TEST_F(ControlTest, ActionsMayRemoveTargetsAndDestroyTheControl) {
     auto const second = make<Recorder>();
     auto button = make<UIControl>();
